In a call line that runs out of room, a number or label can be chopped in the middle: 12345 may show as "12...", which reads as a different value. A very large real can lose its last digits with no mark at all, and after a cut quoted text the next argument's comma can still slip in. When arguments are appended one at a time, numbers, labels and NULL should appear whole or be left out, with the line still ending in "..." and showing that an argument is missing. Nothing should follow a cut. Long quoted texts should still be shortened at a character boundary.

The panel under a picture exists so that a reader can see which values a call received. A shortened line is fine as long as what remains is true. At the moment AppendList treats everything as text: it asks FormatText for as many bytes as fit, compares the stored count with the count from vsnprintf, and sets `cut` when some are missing. That suits a quoted string, but not a number.

Take a line that already holds 151 bytes and append the integer 12345. The separator brings the length to 153. kTextLimit is 156 and that size includes FormatText's terminator, so two more bytes can be stored. The line gets "12", the length becomes 155, and EndCall adds "...". The reader sees "12..." and cannot tell a 12 followed by missing arguments from a longer number. Hex values, reals and labels take the same path, and half a label can look like the name of another variable.

There is a second problem after a cut. AppendList never looks at `cut` before writing, so later arguments still try to use the remaining space. Normally a cut leaves no space, but a double-byte character that does not fit is left out whole and can leave one byte free. With the length at 154, the separator of the next argument stores its comma in that byte. The comma then looks like part of the open quoted text, right before the dots.

AppendReal has a separate way of producing a wrong value. It formats into a 64-byte buffer and ignores the result of snprintf. The value 1e70 needs 71 digits plus ".00", which is 74 characters, so only 63 digits survive. strchr then finds no point, trimming is skipped, and the line shows a 63-digit number that is about eight orders of magnitude too small. Nothing marks it as cut, because AppendList sees a 63-byte string that may fit perfectly well.

The rule I want depends on the kind of argument. A number, a label or NULL only means something in full, so it is either written whole or left out. A quoted text still tells the reader something when only its beginning is there, so it keeps the present cut at a character boundary. This distinction belongs in the Append functions, because they are where the kind of argument is still known.

For the whole values I add one helper, AppendWhole, which writes the separator and the value and then checks `cut`. If the line was cut, a second helper, LeaveOut, returns to the length the line had before the separator. Measuring the argument beforehand would also work, but it would repeat the comparison that AppendList already makes and would have to cover the separator too. Rolling back uses the existing check and keeps a single definition of what fits.

Simply removing the argument would not be enough. If the previous argument is 12 and the next one vanishes along with its separator, the line ends in "12..." again, which is exactly the ambiguity I am trying to remove. So LeaveOut keeps a comma when the missing argument is not the first one, and the line ends in "12,...". When the first argument is the one left out, there is no comma and the dots come straight after what BeginCall wrote.

That comma needs a guaranteed byte. FormatText stores at most 155 bytes under the 156-byte limit, so a line at 155 can take the comma and reach 156. EndCall then writes three dots, reaching 159, and the terminator takes the last of the 160 bytes. Lowering the limit to make room for ", ..." would shorten quoted texts for no benefit to them. A separate flag for the kind of cut would need a new member in CallText, which is declared in the header. The comma fits in the space that already exists.

With rollback, the check for an earlier cut becomes essential. After LeaveOut there may be several free bytes, and a short later argument could fit into them and appear in the position of the missing one. AppendList therefore returns at once when `cut` is set, which also removes the stray comma after a shortened text. AppendWhole and AppendQuoted make the same check first, so they never count another argument or roll back a line that is already finished.

AppendQuoted needs one more case. If the separator takes the last free bytes, or does not fit itself, not even the opening quote is stored, and there is no partial text worth keeping. I compare the length before and after the quoted append, and when nothing was added I treat the argument as left out. As soon as the opening quote is in, the text keeps its current behaviour. A null pointer prints as NULL, which is a value, so it goes through AppendWhole.

For reals, I size the buffer from `std::numeric_limits<double>::max_exponent10`. The longest result of "%.2f" is a sign, that exponent plus one digits, the point, two decimals and the terminator, which makes the exponent plus 6. With that buffer, 1e70 is printed with all 71 digits and ".0" when the line has room for its 73 characters. A value such as 1e200 needs 203 characters and can never fit, so it is left out instead of being shown wrongly. The trimming of trailing zeros stays as it is.

Coming back to the first example, 12345 on a line of 151 bytes now fails to fit, the length returns to 151, the comma makes it 152, and EndCall finishes the line at 155 with ",...". Appending 12 to the same line takes exactly four bytes with its separator and ends at 155, so it is written in full and `cut` stays false. If another argument follows that 12, the line ends in "12,...", using the spare byte described above.

RecordText is different. Its callers pass a complete argument list as one format, such as `"8, 60, \"%%d\", %d"`, so the code has no separate arguments to keep or drop. Splitting that text at commas would mean parsing quotes that callers wrote by hand. I leave that path to cut at a character boundary and say so in a comment there. Lines that fit come out as before on every path, apart from the very large reals that used to lose digits.

A test should pin down the boundary from both sides: an integer that ends exactly at 155 bytes is kept, and one that needs one byte more is replaced by the comma and the dots. It should also append a short argument after one that was left out and check that the line does not change, and do the same after a double-byte text whose cut leaves a free byte. A first argument that is too long, a null text near the end of the line, a quoted text with no room for its opening quote, and 1e70 on a short line cover the remaining branches. The existing quoted-text case with shifted alignment should give the same lines as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the call lines shown under a page's picture and files them into the three logs. BeginCall
- * resets a CallText, and each Append function adds one argument through AppendList, which marks
- * the line cut when fewer bytes are stored than vsnprintf says the text needs. EndCall then closes
+ * resets a CallText, and each Append function adds one argument. A number, a label or NULL is
+ * written whole or left out, since a part of it would read as another value; a quoted text is cut
+ * at a character boundary instead. Either way the line is marked cut and takes nothing more.
+ * EndCall then closes
  * the line with ")" or "...". Record files the finished line under its operation name, either
  * counting a repeat or, in a keepLatest log, moving it to the end.
  */
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "text/text_rules.h"
 
@@ -26,12 +29,18 @@
 
 // The last bytes of a line stay free for ")" or, after a cut, "...".
 constexpr char kCutMark[] = "...";
-// 160 - sizeof "..." (4, terminator included) leaves 156 text bytes, so EndCall's ")" or "..." and
-// its terminator always fit.
+// 160 - sizeof "..." (4, terminator included) leaves 156 bytes. FormatText counts its terminator
+// in them, so it stores 155 at most, and the 156th is free for the comma that LeaveOut may write
+// before EndCall adds "..." and the last terminator.
 constexpr int kTextLimit = kCallTextBytes - static_cast<int>(sizeof kCutMark);
-
-// Appends formatted text, cut at a character boundary where it does not fit.
+// The longest double under "%.2f": a sign, max_exponent10 + 1 digits, the point, two decimals and
+// the terminator.
+constexpr int kRealBytes = std::numeric_limits<double>::max_exponent10 + 6;
+
+// Appends formatted text, cut at a character boundary where it does not fit. A line that is cut
+// already stays as it is, even if a few bytes are still free.
 void AppendList(CallText& c, const char* format, std::va_list args) {
+  if (c.cut) return;
   std::va_list count;
   // The counting pass consumes its list, so it works on a copy and args stays intact for
   // FormatText.
@@ -55,6 +64,29 @@
   if (c.arguments++ > 0) Append(c, ", ");
 }
 
+// Takes the line back to start, where an argument that does not fit began, and marks it cut. The
+// comma before a later argument stays: "12,..." cannot be taken for a longer number.
+void LeaveOut(CallText& c, int start) {
+  --c.arguments;
+  c.length = start;
+  if (c.arguments > 0) c.text[c.length++] = ',';
+  c.text[c.length] = '\0';
+  c.cut = true;
+}
+
+// Appends one argument that means something only in full: it is written whole, separator
+// included, or left out.
+void AppendWhole(CallText& c, const char* format, ...) {
+  if (c.cut) return;
+  const int start = c.length;
+  Separate(c);
+  std::va_list args;
+  va_start(args, format);
+  AppendList(c, format, args);
+  va_end(args);
+  if (c.cut) LeaveOut(c, start);
+}
+
 }  // namespace
 
 void BeginCall(CallText& c, const char* name) {
@@ -66,18 +98,16 @@
 }
 
 void AppendInteger(CallText& c, long long value) {
-  Separate(c);
-  Append(c, "%lld", value);
+  AppendWhole(c, "%lld", value);
 }
 
 void AppendHex(CallText& c, unsigned long long value, int digits) {
-  Separate(c);
-  Append(c, "0x%0*llX", digits, value);
+  AppendWhole(c, "0x%0*llX", digits, value);
 }
 
 void AppendReal(CallText& c, double value) {
-  Separate(c);
-  char number[64];
+  // Room for any double, so that a huge one is never shown without its last digits.
+  char number[kRealBytes];
   std::snprintf(number, sizeof number, "%.2f", value);
   // 1.50 -> 1.5 and 2.00 -> 2.0: the point stays, with one decimal at least.
   const char* point = std::strchr(number, '.');
@@ -88,24 +118,31 @@
     const int keep = static_cast<int>(point - number) + 2;
     while (n > keep && number[n - 1] == '0') number[--n] = '\0';
   }
-  Append(c, "%s", number);
+  AppendWhole(c, "%s", number);
 }
 
 void AppendQuoted(CallText& c, const char* text) {
+  if (c.cut) return;
+  // NULL is a value and not a text, so it is not shortened.
+  if (!text) {
+    AppendWhole(c, "NULL");
+    return;
+  }
+  const int start = c.length;
   Separate(c);
-  if (text) {
-    Append(c, "\"%s\"", text);
-  } else {
-    Append(c, "NULL");
-  }
+  const int opening = c.length;
+  Append(c, "\"%s\"", text);
+  // The beginning of a text is still worth showing, but if not even the opening quote was stored
+  // there is no beginning, and the argument counts as left out.
+  if (c.length == opening) LeaveOut(c, start);
 }
 
 void AppendLabel(CallText& c, const char* label) {
-  Separate(c);
-  Append(c, "%s", label);
+  AppendWhole(c, "%s", label);
 }
 
 void EndCall(CallText& c) {
+  // After a left-out argument the mark follows the comma that LeaveOut kept.
   const char* end = c.cut ? kCutMark : ")";
   std::snprintf(c.text + c.length, sizeof c.text - c.length, "%s", end);
   c.length += static_cast<int>(std::strlen(end));
@@ -153,6 +190,8 @@
   if (!recording) return;
   CallText c;
   BeginCall(c, name);
+  // The hand-written arguments are a single text here, so a long list is cut at a character
+  // boundary, wherever in an argument that falls.
   std::va_list args;
   va_start(args, format);
   AppendList(c, format, args);
